The screen-fit tests repeat their own checks. The comparison of a frame with the screen is written out twice, the time-paid and hours timesheet cases each unpack a widest text and a column width to compare them, and each window that must show all its columns is handed the same extra check by hand. The date of the demo data is also set on the timesheets again and again. State each of these once, so that the tests read as a list of windows. A failing width check should also say which text is cut. No check may be dropped or loosened.

The two long tests in this fixture are meant to be lists: open this window, expect that it fits. In the present code the list is interrupted by mechanics. EveryWindowOpensWithinTheScreen defines a lambda of more than a dozen lines in the middle of its body, passes it as the third argument of seven expectFits calls, and sets a today function on four different forms between those calls. A reader who wants to know which windows are covered has to step over all of that.

The frame check is the plainest repetition. The look lambda in expectFits compares the width and height of frameGeometry() with kScreen, and the login window at the end of the test makes the same two comparisons again, because it is shown with show() and never passes through the modal handler. The two copies already differ: the one in expectFits prints the window title on failure, while the login one prints nothing.

I move the two comparisons into a static expectWithinScreen that takes a const QWidget&. The login window cannot simply go through expectFits, since that function expects exactly one window to reach the modal handler and the login window is not shown modally. A small function that both paths call is therefore the right size. A QWidget reference is enough because only frameGeometry() and windowTitle() are needed.

For the columns, the repeated part is the pairing of expectFits with allColumnsInSight. The hours, people, payroll and nomenclature group timesheets, both openings of the journal of changes, and the history window all pass it. I make this pairing a fixture method, expectFitsUnscrolled, which takes the name and the opening function and hands the check on to expectFits itself. The frame is then still checked first for these windows, followed by the columns.

I could keep the lambda in the test and wrap it in a second lambda, which would be a smaller change. However, the test body would then hold two helpers before it reaches the first timesheet, while the other helpers already live in the fixture. The body of the check stays as it is: it goes through each page of the QTabWidget, processes events so that the page's grid is laid out, and requires the horizontal scroll bar's maximum to be at most 0 for each visible grid. A window without tabs still gets one pass of the loop.

The third parameter of expectFits stays. The second test passes its own checks through it, and those differ between the hours timesheet and the timesheets by people, so that flexibility is in real use. What goes away is only the habit of passing the same value seven times.

widestCell is awkward in a different way. It returns a pair of ints, the widest text's width and the column's width, and both of its callers immediately unpack the pair and expect the second to be no less than the first. The function knows everything that is needed for the check but leaves the check to its callers. It also throws away the most useful fact, namely which text is the widest. The people timesheet case reports just two numbers on failure, and the hours case adds the grid's name.

I replace it with expectShownWhole, which compares the column width with textWidth of each row's text and prints the grid's object name and the text when the comparison fails. Take a column 120 pixels wide with two texts that need 90 and 150 pixels. Today widestCell returns 150 and 120, and the single check fails because 120 is less than 150, without saying which row is to blame. With the new method the first text passes, since 120 is at least 90, and the second fails with the same numbers and its own text in the message.

The two forms accept and reject the same grids. A column is at least as wide as its widest text exactly when it is at least as wide as each of its texts. The empty grid also agrees: widestCell starts from 0, which any column width satisfies, and the new loop has no row to check. The one difference is that several cut texts now give several failures instead of one, and I find that helpful, because the whole list of cut names appears in one run.

An empty grid passing the width check is acceptable because the tests guard against it separately. The hours case requires one particular full name to be found in one of the three grids, and the people case requires a night mark in column 1. I leave both of those searches alone, and also the check that column 1 is wide enough for that mark. They ask whether the demo data holds a certain text, which is a different question from whether the texts fit.

The last repetition is the date. Form27, Form30 and Form31 each get a today function that returns last, and for Form27 this happens on every turn of the loop over four variants and once more in the second test. All of these functions return the same member, which SetUp has already read from the database. The timesheets probably choose their opening month from today, so the assignment belongs to preparing the windows and not to any single case.

I therefore assign today on these three forms in SetUp, directly after last is read. The windows are made a few lines earlier in the same function, so the forms exist by then, and SetUp makes them anew for each test, so nothing leaks from one test to the next. The function captures this and reads last when it is called, as the present ones do. Form40 keeps its own assignment in the test, because its date is the day of the latest history row and not the day of the latest production record.

Nothing in the program changes, and the windows are opened in the same order with the same arguments. What someone running the tests would notice is limited to failure messages: the login window's failures carry its title, and a cut text is named. For example, a login frame 1400 pixels wide and 700 high fails the width comparison against 1366 and passes the height comparison against 768, just as it does now, but the output also gives the window title.

These are tests themselves, so what has to be pinned down is that their strength stays the same. For each window that I touch I compare the checks before and after: one frame check per window, the column check on the same seven calls, and the width check of column 0 on the three grids of the hours timesheet and on the two time-paid variants. The check that exactly one window was shown remains in expectFits, so the calls that go through expectFitsUnscrolled keep it as well.

@@ -60,6 +60,11 @@
         app = std::make_unique<korvet::test::AppWindows>(*dm);
         // The demo data lies in the month of its last record and the month before.
         last = scalar(QStringLiteral("select max(data) from accounts_dep.smena")).toDate();
+        // For the timesheets that ask for today's date, today is the day of that record.
+        const auto lastDay = [this] { return last; };
+        forms().Form27->today = lastDay;
+        forms().Form30->today = lastDay;
+        forms().Form31->today = lastDay;
         previousHandler = setModalHandler([this](Form& f) {
             // What the event loop would do first: lay the window out anew for its content.
             QApplication::processEvents();
@@ -76,6 +81,13 @@
     }
     Forms& forms() { return app->forms; }
 
+    // Checks that the frame of a window on screen is no larger than the screen.
+    static void expectWithinScreen(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        EXPECT_LE(frame.width(), kScreen.width()) << window.windowTitle().toStdString();
+        EXPECT_LE(frame.height(), kScreen.height()) << window.windowTitle().toStdString();
+    }
+
     // Opens a window as `open` does and checks, while it is shown, that its frame lies within
     // the screen.
     void expectFits(const char* what, const std::function<void()>& open,
@@ -83,9 +95,7 @@
         SCOPED_TRACE(what);
         shown.clear();
         look = [&](Form& f) {
-            const QRect frame = f.frameGeometry();
-            EXPECT_LE(frame.width(), kScreen.width()) << f.windowTitle().toStdString();
-            EXPECT_LE(frame.height(), kScreen.height()) << f.windowTitle().toStdString();
+            expectWithinScreen(f);
             if (more)
                 more(f);
         };
@@ -101,14 +111,33 @@
             grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         return QFontMetrics(grid->font()).horizontalAdvance(text) + 2 * margin;
     }
-    // The widest text a column shows, and the column's width.
-    static std::pair<int, int> widestCell(const QTableView* grid, int column) {
-        int widest = 0;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            widest = std::max(
-                widest,
-                textWidth(grid, grid->model()->index(r, column).data(Qt::DisplayRole).toString()));
-        return {widest, grid->columnWidth(column)};
+    // Checks that a column is wide enough for each text it shows.
+    static void expectShownWhole(const QTableView* grid, int column) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString text = grid->model()->index(r, column).data(Qt::DisplayRole).toString();
+            EXPECT_GE(grid->columnWidth(column), textWidth(grid, text))
+                << grid->objectName().toStdString() << " " << text.toStdString();
+        }
+    }
+
+    // As expectFits, and each grid of the window, on every page of its tabs, shows all its
+    // columns without scrolling sideways.
+    void expectFitsUnscrolled(const char* what, const std::function<void()>& open) {
+        expectFits(what, open, [](Form& f) {
+            auto* tabs = f.findChild<QTabWidget*>();
+            for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+                if (tabs) {
+                    tabs->setCurrentIndex(page);  // a grid is laid out when its page shows
+                    QApplication::processEvents();
+                }
+                for (const QTableView* grid : f.findChildren<QTableView*>())
+                    if (grid->isVisible()) {
+                        EXPECT_LE(grid->horizontalScrollBar()->maximum(), 0)
+                            << f.windowTitle().toStdString() << " "
+                            << grid->objectName().toStdString();
+                    }
+            }
+        });
     }
 
     std::unique_ptr<korvet::test::AppWindows> app;
@@ -154,67 +183,42 @@
     expectFits("factor", [&] { forms().Form132->run(nullptr, QStringLiteral("Стол")); });
     expectFits("reports", [&] { forms().Form18->run(nullptr, last, ReportsAccess{}); });
     // The timesheets show every column of the month without scrolling sideways.
-    const auto allColumnsInSight = [](Form& f) {
-        auto* tabs = f.findChild<QTabWidget*>();
-        for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-            if (tabs) {
-                tabs->setCurrentIndex(page);  // a grid is laid out when its page shows
-                QApplication::processEvents();
-            }
-            for (const QTableView* grid : f.findChildren<QTableView*>())
-                if (grid->isVisible()) {
-                    EXPECT_LE(grid->horizontalScrollBar()->maximum(), 0)
-                        << f.windowTitle().toStdString() << " " << grid->objectName().toStdString();
-                }
-        }
-    };
-    expectFits(
-        "hours timesheet", [&] { forms().Form19->run(nullptr, last); }, allColumnsInSight);
+    expectFitsUnscrolled("hours timesheet", [&] { forms().Form19->run(nullptr, last); });
     for (const timesheets::Variant v : {timesheets::kPiece, timesheets::kGeneral,
-                                        timesheets::kAverage, timesheets::kMaintenance}) {
-        forms().Form27->today = [this] { return last; };
-        expectFits(
-            "timesheet by people", [&] { forms().Form27->run(nullptr, v); }, allColumnsInSight);
-    }
-    forms().Form30->today = [this] { return last; };
-    expectFits(
-        "payroll timesheet", [&] { forms().Form30->run(nullptr); }, allColumnsInSight);
-    forms().Form31->today = [this] { return last; };
+                                        timesheets::kAverage, timesheets::kMaintenance})
+        expectFitsUnscrolled("timesheet by people", [&] { forms().Form27->run(nullptr, v); });
+    expectFitsUnscrolled("payroll timesheet", [&] { forms().Form30->run(nullptr); });
     for (const int kind : {7777, 7778})
-        expectFits(
-            "timesheet by nomenclature group", [&] { forms().Form31->run(nullptr, kind); },
-            allColumnsInSight);
+        expectFitsUnscrolled("timesheet by nomenclature group",
+                             [&] { forms().Form31->run(nullptr, kind); });
 
     // The journal of changes and a row's history: the changes of the day the demo was made,
     // every column in sight.
     const QDate changed =
         scalar(QStringLiteral("select max(at)::date from accounts_dep.history")).toDate();
     forms().Form40->today = [changed] { return changed; };
-    expectFits(
-        "journal of changes", [&] { forms().Form40->run(nullptr); }, allColumnsInSight);
+    expectFitsUnscrolled("journal of changes", [&] { forms().Form40->run(nullptr); });
     {
         // Opened from a window on screen, as from the journal, it is sized the same way.
         Form parent;
         parent.resize(300, 200);
         parent.show();
         QApplication::processEvents();
-        expectFits(
-            "journal of changes from a window", [&] { forms().Form40->run(&parent); },
-            allColumnsInSight);
+        expectFitsUnscrolled("journal of changes from a window",
+                             [&] { forms().Form40->run(&parent); });
     }
     const int worker =
         scalar(QStringLiteral("select max(row_id) from accounts_dep.history where tbl='person'"))
             .toInt();
-    expectFits(
-        "history", [&] { forms().Form41->run(nullptr, QStringLiteral("person"), worker); },
-        allColumnsInSight);
+    expectFitsUnscrolled("history", [&] {
+        forms().Form41->run(nullptr, QStringLiteral("person"), worker);
+    });
 
     // The login window is on screen from the start, not shown modally.
     TForm23& login = *forms().Form23;
     login.show();
     QApplication::processEvents();
-    EXPECT_LE(login.frameGeometry().width(), kScreen.width());
-    EXPECT_LE(login.frameGeometry().height(), kScreen.height());
+    expectWithinScreen(login);
 }
 
 TEST_F(ScreenFitTest, NamesAndDayOrNightMarksAreShownWhole) {
@@ -225,8 +229,7 @@
             bool vasiliev = false;
             for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
                 const auto* grid = child<QTableView>(f, name);
-                const auto [widest, width] = widestCell(grid, 0);
-                EXPECT_GE(width, widest) << name;
+                expectShownWhole(grid, 0);
                 for (int r = 0; r < grid->model()->rowCount(); ++r)
                     vasiliev |= grid->model()->index(r, 0).data().toString() ==
                                 QStringLiteral("Васильев Игорь Владимирович");
@@ -234,7 +237,6 @@
             EXPECT_TRUE(vasiliev);
         });
     // The time-paid timesheets by people: "дн." and "ноч." in full.
-    forms().Form27->today = [this] { return last; };
     for (const timesheets::Variant v : {timesheets::kAverage, timesheets::kMaintenance}) {
         expectFits(
             "timesheet by people", [&] { forms().Form27->run(nullptr, v); },
@@ -246,8 +248,7 @@
                     night |= grid->model()->index(r, 1).data().toString() == QStringLiteral("ноч.");
                 EXPECT_TRUE(night);
                 EXPECT_GE(grid->columnWidth(1), textWidth(grid, QStringLiteral("ноч.")));
-                const auto [widest, width] = widestCell(grid, 0);
-                EXPECT_GE(width, widest);
+                expectShownWhole(grid, 0);
             });
     }
 }
